The generated benchmark tracks are not the same for every compiler, although they come from a fixed seed. Artist names, titles and last-played dates can differ between two builds of the same source, so sort times from those builds are not measured on the same list. The same seed should give the same tracks whichever compiler builds the benchmark. A one-time shift in the figures of some builds is acceptable.

The generator fills each track from a shared random source, and in three statements it draws several times within one call expression. `t.Item.Artist` passes two `pick(words)` results to `arg`, `t.Item.Title` passes three, and `t.LastPlayed` takes its day, hour and minute from three `rng()` calls spread over the arguments of `QDateTime` and `QTime`. C++ does not fix the order in which the arguments of a function call are evaluated. The sequence of random numbers is the same everywhere, but which number ends up in which argument is the compiler's choice.

Take track 12345 and suppose the next two draws pick "love" and then "night". A compiler that evaluates from left to right builds the artist "love night 2345", and one that evaluates from right to left builds "night love 2345". For the date, suppose the raw draws are 100, 30 and 50. From left to right they give day offset 100, hour 6 and minute 50, which is 10 April 2020 at 06:50. From right to left, 100 becomes minute 40, 30 becomes hour 6 and 50 becomes the day offset, which is 20 February 2020 at 06:40. With the draws in separate statements, both compilers arrive at "love night 2345" and at 10 April 06:50.

I give each of these draws its own named constant, because full statements run in the order they are written. Braced initialisation of `QTime` and `QDateTime` would also fix the order, since initialiser lists are evaluated from left to right. However, that guarantee hangs on a pair of braces that a later reader could turn back into parentheses without noticing, and it does nothing for the `arg` calls. The named constants show the order openly, and a short comment at the first group gives the reason.

The number of draws per track does not change: two for the artist, three for the title, and three for the date when `HasLastPlayed` is set. Every draw after these statements therefore receives the same random number as before. I choose the order in which the arguments read today, so a build that already evaluates from left to right keeps exactly its present tracks. A build that uses another order gets different tracks once, and its older sort figures are then no longer strictly comparable. Swapping words inside an artist or a title does not change which words the track contains, so I expect a word search to match the same number of rows. What moves is the order of the rows and the dates.

The date draws have to stay inside the `HasLastPlayed` condition. Moving them in front of it would consume three extra numbers for each track without a date and shift everything generated afterwards. The condition therefore becomes a braced block. A useful check is to build with two compilers and compare artist, title and last-played date for a few tracks, including one without a date.

@@ -40,12 +40,20 @@
         for (int i = 0; i < kTracks; ++i) {
             TMusicTrack t;
             t.Item.UID = QString::number(i);
+            // One draw per statement, here and below: the order in which the arguments of a call
+            // are evaluated is up to the compiler, so several draws in one call would give each
+            // compiler its own tracks from the same seed.
+            const QString artistFirst = pick(words);
+            const QString artistSecond = pick(words);
             // The two-argument arg fills %1 and %2 together and leaves %3 for the number: track
             // 12345 ends in 2345. Each number recurs on 20 tracks, mostly with other words.
-            t.Item.Artist = QStringLiteral("%1 %2 %3").arg(pick(words), pick(words)).arg(i % 5000);
+            t.Item.Artist = QStringLiteral("%1 %2 %3").arg(artistFirst, artistSecond).arg(i % 5000);
+            const QString titleFirst = pick(words);
+            const QString titleSecond = pick(words);
+            const QString titleThird = pick(words);
             // Twelve words in three places give at most 1728 titles, so a sort by title meets many
             // equal keys.
-            t.Item.Title = QStringLiteral("%1 of the %2 %3").arg(pick(words), pick(words), pick(words));
+            t.Item.Title = QStringLiteral("%1 of the %2 %3").arg(titleFirst, titleSecond, titleThird);
             t.Item.DurationMs = 60000 + std::int64_t(rng() % 300000);
             // At most 29999 ms, which is below the shortest duration of 60000 ms, so an intro
             // always ends within its track.
@@ -61,9 +69,13 @@
             t.Bpm = t.HasBpm ? 60 + (rng() % 12000) / 100.0 : 0;
             t.HasLastPlayed = rng() % 3 != 0;
             // About a third of the tracks keep a null date, so the sorts also meet empty values.
-            if (t.HasLastPlayed)
-                t.LastPlayed = QDateTime(QDate(2020, 1, 1).addDays(int(rng() % 1500)),
-                                         QTime(int(rng() % 24), int(rng() % 60)), Qt::UTC);
+            if (t.HasLastPlayed) {
+                // Drawn only for a track with a date: the others use up no numbers here.
+                const int day = int(rng() % 1500);
+                const int hour = int(rng() % 24);
+                const int minute = int(rng() % 60);
+                t.LastPlayed = QDateTime(QDate(2020, 1, 1).addDays(day), QTime(hour, minute), Qt::UTC);
+            }
             t.Live = rng() % 50 != 0;
             // Comes after the text fields are set, because it is given only the track as it
             // stands.
